The hostile reply tests look at the outputs too loosely. On failure they compare the output bytes with a single fill pattern, so a flag bit that is OR-ed in by mistake goes unseen wherever the pattern already has that bit set. On success they only check that nothing is written past the outputs, so wrong values pass.

A failed command that sets any output bit should fail the test. When a command succeeds despite surplus bytes, odd first two bytes, late bytes from an earlier reply or a wrong written count, its outputs should match those of an ordinary valid reply.

The fixture runs a command with an `ArgumentBlock` filled with 0xA5 and keeps a copy called `before`. When the status is not `WD_OK`, it expects the block to equal that copy. When the status is `WD_OK`, the one remaining check is that `out.tail` is unchanged. So there are two separate weaknesses: the failure check depends on one fill pattern, and the success check never looks at the outputs themselves.

The pattern matters because some outputs are not assigned. `WD_GetDeviceInfo` ORs bits into `flagsA` and `flagsB`, and the caller's value stays underneath. The byte 0xA5 has bits 0, 2, 5 and 7 set, so OR-ing any of those into it changes nothing. The comparison with `before` then passes although the library has written to an output on a failed call.

Take `flagsA` as the example, with a hypothetical library that ORs 0x01 into it before it finds the checksum wrong. Under the present lines the low byte goes from 0xA5 to 0xA5, the block equals `before`, and the test passes. With a fill of 0x5A the same mistake turns 0x5A into 0x5B, and the comparison fails as it should. I have no sign that the library makes this mistake; the point is that the test could not tell.

Swapping 0xA5 for 0x5A would only move the blind spot. `WD_FLAGS_B_WATCHDOG_ON` is 0x10, which is clear in 0xA5 but set in 0x5A, so that flag would be hidden instead. Filling with zero would show every OR-ed bit, but it would hide a plain assignment of zero, which is a likely value for an output that is cleared too early. Two complementary patterns cover both cases: each bit is clear in one of them and set in the other, so a bit forced to either value differs from the fill in one of the two runs.

That means the command has to run twice per scenario, and the scenario has to be rebuilt in between. A queued reply is consumed by the first write, and a misreported count applies to one call. I therefore let a callable script the fake, and repeat the whole sequence for each pattern: reset, open, script, call. `run` keeps its signature and wraps its queueing and its `arrange` step in such a callable, so its callers get both patterns without being touched.

The two runs also give a cheap extra check. What the outputs held beforehand must influence neither the status nor the texts, so `run_scripted` compares both between the runs and returns the first status. `Texts` already has an equality operator and a stream operator, so a mismatch prints readably. The handle, the texts and the fake's receive queue are left as the second run leaves them. Because the second run starts from a reset, code that looks at pending bytes afterwards sees the state of one run and not a sum of two.

One place does not go through `run`: the case where the driver reports the full count with nothing copied. It resets, opens and misreports by hand, because no reply must be queued there. If I left it alone, it would be the one scenario with a single pattern. It can pass its one scripting step to `run_scripted` instead and still expects `WD_ERR_REPLY_CHECKSUM`. The separate `run_queued` then has no caller left, so its body becomes the single run that takes the pattern as an argument.

For successful calls I need something to compare with. Writing out the expected values per command would repeat the decoding that the library tests probably cover already, and it would need a table for every command. The claim in this file is narrower: an oddity that does no harm must not change the result. So the natural reference is the same command given an ordinary `valid_reply`, run through the same path with the same two patterns.

I keep the finished blocks of the last scenario in `outputs_`, in the order of the patterns, and compare them block by block with the reference. The comparison has to be per pattern, because OR-ed flags and bytes that a command leaves alone legitimately depend on the fill. Comparing whole blocks also covers those bytes: a byte that the ordinary reply leaves alone must be left alone here too. The reference has to be taken before the loops, since taking it resets the fake and replaces `outputs_`.

`EveryReplyLength` is the first user. A reply of R + 3 bytes or more is expected to give `WD_OK`, and the surplus bytes are 0x5C. Suppose the library took the last R + 3 bytes of a longer reply and somehow accepted them: the status check alone would pass, while the outputs would hold wrong data. With the comparison, a length of `expected() + 4` has to produce the same blocks as a length of exactly `expected()`.

The test on the first two bytes gets the same treatment. It sets both bytes to 0x00, 0x55 or 0xFF, reseals the reply and expects success. If one of those bytes found its way into an output, the present check would still pass, because only the status is examined. The same holds for the written count: a driver that claims to have written 0 or 0xFFFFFFFF bytes must not alter what the command returns through its pointers, and today that is only checked through the status.

Late bytes need a case of their own. The existing one pairs a stale reply with a board error, so it ends in `WD_ERR_BAD_COMMAND` and says nothing about outputs on success. I want a good reply preceded by anything from 1 byte to `expected() + 4` stale bytes. The stale data bytes are 0x77, where the good reply has 0x01. If a full stale frame were taken for the answer, a command that returns data bytes would hand back 0x77 values, and the comparison would show it. The purge at the start of an exchange should discard the stale bytes, and the read should then take the whole good reply, so nothing may be pending afterwards.

The cost is that every scenario now makes two exchanges instead of one, plus one reference scenario in each test that compares outputs. The fake never waits and frames are short, so I expect this to stay cheap, though the tests that loop over many values will probably show the doubling most. To keep failures easy to place, each run adds a trace with the fill value, so a bit that only shows under one pattern points straight at the kind of write that caused it.

Finally, the choice of patterns should not erode by accident. If someone later replaces one of the two values, the blind spot could come back silently. A `static_assert` that the two patterns XOR to 0xFF states the requirement next to the values and stops the build when it no longer holds. Nothing here changes what the library is expected to do: the existing statuses and texts are still checked, and the added expectations follow from the documented rules for outputs and from the fake's purge and read behaviour.

@@ -25,25 +25,47 @@
  protected:
   uint32_t expected() const { return GetParam().reply_length + 3u; }
 
-  // Opens afresh, queues `reply`, lets `arrange` bend the driver, then runs the command.
+  // What every output byte holds before a call. Some outputs have bits OR-ed in, which does not
+  // show where the canary has the bit set already; in one of two complements it is clear.
+  static constexpr uint8_t kCanaries[] = {0xA5, 0x5A};
+  static_assert((kCanaries[0] ^ kCanaries[1]) == 0xFF, "a bit set in both canaries could hide a write");
+
+  // Opens afresh, queues `reply`, lets `arrange` bend the driver, then runs the command; all of
+  // it once per canary.
   WD_STATUS run(const std::vector<uint8_t>& reply, const std::function<void()>& arrange = {}) {
+    return run_scripted([&reply, &arrange] {
+      queue_reply(reply);
+      if (arrange) arrange();
+    });
+  }
+
+  // Opens afresh, lets `script` tell the fake what to answer, then runs the command; all of it
+  // once per canary. Neither the status nor the texts may depend on the canary. The fake, the
+  // handle and the texts stay as the last run left them.
+  WD_STATUS run_scripted(const std::function<void()>& script) {
+    outputs_.clear();
+    const WD_STATUS status = run_once(script, kCanaries[0]);
+    const Texts first_texts = texts_;
+    EXPECT_EQ(run_once(script, kCanaries[1]), status) << "the status depends on what the outputs held";
+    EXPECT_EQ(texts_, first_texts) << "the texts depend on what the outputs held";
+    return status;
+  }
+
+  // One run with every output byte set to `canary` before the call. On failure every output
+  // byte must still hold it.
+  WD_STATUS run_once(const std::function<void()>& script, uint8_t canary) {
+    SCOPED_TRACE("outputs filled with " + std::to_string(canary));
     fake_d2xx_reset();
     handle_ = open_healthy();
-    queue_reply(reply);
-    if (arrange) arrange();
-    return run_queued();
-  }
-
-  // Runs the command against whatever the fake was told to answer. On failure every output
-  // byte must hold its canary.
-  WD_STATUS run_queued() {
-    ArgumentBlock out(0xA5);
+    script();
+    ArgumentBlock out(canary);
     const ArgumentBlock before = out;
     const WD_STATUS status = GetParam().call(handle_, out.pointers_for(GetParam()).data());
     if (status != WD_OK) {
       EXPECT_TRUE(out == before) << "an output was written on status " << status;
     }
     EXPECT_TRUE(std::equal(out.tail, out.tail + sizeof out.tail, before.tail)) << "wrote past the outputs";
+    outputs_.push_back(out);
     texts_ = texts();
     return status;
   }
@@ -58,13 +80,27 @@
     expect_healthy_command(handle_);
   }
 
+  // The outputs after an ordinary valid reply, one block per canary. Resets the fake.
+  std::vector<ArgumentBlock> plain_outputs() {
+    EXPECT_EQ(run(valid_reply(GetParam().reply_length)), WD_OK);
+    return outputs_;
+  }
+
+  // The last run wrote what the ordinary reply writes and left the same bytes alone.
+  void expect_outputs(const std::vector<ArgumentBlock>& plain) {
+    EXPECT_TRUE(std::equal(outputs_.begin(), outputs_.end(), plain.begin(), plain.end()))
+        << "the outputs differ from those of an ordinary reply";
+  }
+
   WD_HANDLE handle_ = nullptr;
   Texts texts_;
+  std::vector<ArgumentBlock> outputs_;  // after the last run(), in the order of kCanaries
 };
 
 // Too short: a wrong count. Longer: the first R + 3 bytes are the reply, the rest is left in
 // the driver and dropped by the next exchange's purge.
 TEST_P(HostileReplies, EveryReplyLength) {
+  const std::vector<ArgumentBlock> plain = plain_outputs();
   const std::vector<uint8_t> full = valid_reply(GetParam().reply_length);
   for (uint32_t length = 0; length <= expected() + 4; ++length) {
     SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
@@ -73,6 +109,7 @@
     const WD_STATUS status = run(reply);
     if (length >= expected()) {
       EXPECT_EQ(status, WD_OK);
+      expect_outputs(plain);
     } else {
       EXPECT_EQ(status, WD_ERR_READ);
       expect_count_fail(length);
@@ -139,12 +176,14 @@
 
 // Bytes 0 and 1 are not examined, but byte 1 is covered by the checksum.
 TEST_P(HostileReplies, FirstTwoBytesCountOnlyThroughTheChecksum) {
+  const std::vector<ArgumentBlock> plain = plain_outputs();
   for (uint32_t value : {0x00u, 0x55u, 0xFFu}) {
     SCOPED_TRACE("bytes 0 and 1 = " + std::to_string(value));
     std::vector<uint8_t> reply = valid_reply(GetParam().reply_length);
     reply[0] = reply[1] = static_cast<uint8_t>(value);
     reseal(reply);
     EXPECT_EQ(run(reply), WD_OK);
+    expect_outputs(plain);
     std::vector<uint8_t> unsealed = valid_reply(GetParam().reply_length);
     unsealed[1] = static_cast<uint8_t>(unsealed[1] + 1);
     EXPECT_EQ(run(unsealed), WD_ERR_REPLY_CHECKSUM);
@@ -174,6 +213,22 @@
   expect_recovered();
 }
 
+// Late bytes before a good reply, from one byte to more than a whole frame: the outputs come
+// from the good reply alone.
+TEST_P(HostileReplies, LateBytesDoNotReachTheOutputs) {
+  const std::vector<ArgumentBlock> plain = plain_outputs();
+  const std::vector<uint8_t> reply = valid_reply(GetParam().reply_length);
+  for (uint32_t length = 1; length <= expected() + 4; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " late bytes");
+    std::vector<uint8_t> late = valid_reply(GetParam().reply_length, 0x77);
+    late.resize(length, 0x77);
+    EXPECT_EQ(run(reply, [&late] { inject_received(late); }), WD_OK);
+    expect_outputs(plain);
+    EXPECT_EQ(fake_d2xx_received_pending(), 0u);
+    expect_recovered();
+  }
+}
+
 // A driver whose count is not the bytes it gave: more than asked, fewer than copied, the full
 // count with nothing copied.
 TEST_P(HostileReplies, DriverCountDiffersFromTheBytesCopied) {
@@ -198,20 +253,20 @@
   // The full count with no byte copied: the zeroed reply buffer fails its checksum (no frame
   // of the command set is long enough for all-zero bytes to sum right).
   SCOPED_TRACE("full count with nothing copied");
-  fake_d2xx_reset();
-  handle_ = open_healthy();
-  fake_d2xx_misreport_next_count(FAKE_D2XX_READ, expected());
-  EXPECT_EQ(run_queued(), WD_ERR_REPLY_CHECKSUM);
+  EXPECT_EQ(run_scripted([this] { fake_d2xx_misreport_next_count(FAKE_D2XX_READ, expected()); }),
+            WD_ERR_REPLY_CHECKSUM);
   expect_recovered();
 }
 
 // The count the driver says it wrote is never looked at: a full reply still succeeds.
 TEST_P(HostileReplies, WrittenCountIsNotExamined) {
+  const std::vector<ArgumentBlock> plain = plain_outputs();
   for (uint32_t count : {0u, 1u, GetParam().request_length + 2u, 0xFFFFFFFFu}) {
     SCOPED_TRACE("write reports " + std::to_string(count) + " bytes");
     EXPECT_EQ(
         run(valid_reply(GetParam().reply_length), [count] { fake_d2xx_misreport_next_count(FAKE_D2XX_WRITE, count); }),
         WD_OK);
+    expect_outputs(plain);
   }
 }
 
